With `route_to_logging()`, the thread that prints a text also logs it. An engine thread therefore waits for the interpreter lock and for every logging handler, and a slow handler holds up the node's traffic. Add an optional `background` argument, off by default. When it is on, printing threads hand their texts over and carry on, and records still appear in printing order. Memory use must stay bounded when handlers fall behind, and no text may be lost silently, including those still waiting at interpreter exit. Importing the module may load `logging` for this. Update the docstring.

Today `logRecord` does the whole job on the thread that calls it. It creates a `Delivery`, takes the interpreter lock with `py::gil_scoped_acquire`, looks up the logger and calls its `log` method. `scriptSink` either calls `logRecord` directly or passes it to `engine.runAfterRelease`, which runs it on the same thread once the engine lock is free. That avoids the deadlock described in the comment at the top, but the printing thread still pays for everything Python does with the record.

The docstring says that the printing thread is often an engine thread. The engine has one receive thread and one core thread, so time spent in a handler is time when one of them neither reads nor sends. Suppose a handler takes 200 ms per record and the receive thread prints 50 texts in a row. With the present lines, that thread spends about 10 seconds inside `logRecord`. A script that keeps the interpreter lock for a long time has the same effect, even with a fast handler.

I want a mode in which the printing thread only stores the text, and a separate thread enters the interpreter. With the same 50 texts, the receive thread then does 50 short insertions under `route.lock`, and the 10 seconds are spent on the logging thread. The records still come out in the order in which the texts were queued, because one thread takes them from the front of one queue.

I make this optional instead of changing the default. The docstring promises that records are emitted on the thread that printed, and a script may rely on a record being there as soon as a call that prints has returned. So `background` defaults to `False`, and `route_to_logging()`, `route_to_logging(True)` and `route_to_logging(False)` select the same sinks as before.

A script could put Python's own `QueueHandler` on the logger, but that does not solve the problem. `logRecord` would still acquire the interpreter lock on the engine thread before the handler could queue anything. The hand-over has to happen in C++, before Python is entered. It also means that the new sink need not ask whether the thread holds the engine lock: it takes only `route.lock`, and the logging thread releases that lock before it asks for the interpreter. No lock cycle can form there.

The queue needs a limit, because a handler that is always slower than the engine would otherwise let it grow without end. I choose 1000 texts. Blocking the printing thread when the queue is full would bring the original problem back, and dropping texts would hide diagnostics at the worst moment. Instead, a text that finds the queue full goes through `writeOrvoLogDefault`, which `logRecord` already uses when the route is shut. For example, if the logging thread is stuck on the first text, the next 1000 wait in the queue and the 1002nd appears on its standard stream.

Texts printed by the logging thread itself need care. If a handler calls back into the node and that call prints, queueing the text would produce another record, which would run the handler again, and so on without end. The contract of the log sink says that a text printed by a sink goes to the standard streams. The logging thread runs outside any sink call, so the library cannot apply that rule there. A `thread_local` flag lets the new sink apply it.

For interpreter exit I reuse the existing counter. `closeRouteAtExit` already waits up to two seconds for `route.calls` to reach zero. If a text is counted from the moment it is queued until the logging thread has finished with it, the same wait also covers the queue. `Delivery` stays correct as it is, since it counts the texts logged directly.

The wait can still run out. With the 200 ms handler and 50 waiting texts, roughly ten are logged within the two seconds. The hook then takes the rest of the queue under `route.lock`, subtracts them from `calls` and writes them to the standard streams. This keeps them from being lost, and it also leaves the logging thread with an empty queue, so it does not start another record while the interpreter is being torn down. A record already under way at that moment carries the same risk as a direct one does today.

The order of the exit hooks matters more now. `logging` registers its own shutdown with `atexit` when it is first imported, and `atexit` runs hooks in reverse order. If a script imports `logging` after this module, the handlers are flushed and closed before our hook drains the queue, and some file handlers may then refuse the records. Importing `logging` just before we register our hook makes its shutdown run after ours. The visible effect is that importing the module now loads `logging`, which is part of the standard library.

I start the logging thread on the first call that asks for the background mode, and I detach it. Joining it would be awkward, since a handler may be blocked when the process ends. The route object is never destroyed, so a thread sleeping on its condition variable is safe until the process goes. If the thread cannot be created, `std::thread` throws before `route.open` is set and before the sink is changed, and pybind11 turns that into a Python exception.

An exception must not leave the logging thread's function, because that would end the process. The emission code already handles `py::error_already_set`. Around it, the thread catches `std::exception` and writes the text to its standard stream. I avoid `catch (...)`, because some Python versions end a foreign thread through a forced unwind during finalization, and swallowing that aborts the process.

Switching modes needs no special treatment. After `route_to_logging(False)` or a return to direct logging, queued texts still reach `logging`, because they were printed while the route was open. That matches a direct delivery that had already entered. One difference has to be documented: in background mode, a record's time and thread are those of its emission, not those of the printing.

Tests should check that the default call still logs on the printing thread. For the background mode, I would block a handler on an event, print several texts, and check that the printing calls return and that the records come out in order once the event is set. Another case should overfill the queue and look for the surplus on the standard streams. A subprocess that exits with a slow handler should show every text either as a record or on a stream.

@@ -2,11 +2,16 @@
 // "pyorvoiot". Texts come from the engine's threads, often while the engine lock is held: those
 // are logged once the printing thread has let go of it, so the interpreter is never entered
 // under the engine lock (a thread holding the interpreter lock may be waiting for the engine
-// lock, and the two would wait for each other).
+// lock, and the two would wait for each other). In background mode the printing thread only
+// queues its text, and a thread of this file's own enters the interpreter with it.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "agent/Agent.h"
@@ -22,13 +27,24 @@
 
 constexpr int kInfo = 20;     // logging.INFO
 constexpr int kWarning = 30;  // logging.WARNING
+
+// Texts that may wait for the logging thread; further ones go to the standard streams.
+constexpr size_t kMaxQueuedTexts = 1000;
+
+struct QueuedText {
+    orvo_log_kind_t kind;
+    std::string text;
+};
 
 struct ScriptRoute {
     std::mutex lock;
     std::condition_variable idle;
     bool open = false;    // texts go to logging
     bool exiting = false; // the interpreter is ending: texts stay on the standard streams
-    int calls = 0;        // texts being logged right now
+    int calls = 0;        // texts being logged right now or waiting in the queue
+    std::deque<QueuedText> queue;     // background mode: texts for the logging thread
+    std::condition_variable arrived;  // the queue got a text
+    bool threadStarted = false;       // the logging thread exists (it never ends)
     EngineLock* engine = nullptr;
 };
 
@@ -65,23 +81,28 @@
     bool entered_ = false;
 };
 
+// Enters the interpreter; the caller has the text counted in the route's calls meanwhile.
+void emitRecord(orvo_log_kind_t kind, const std::string& text) {
+    py::gil_scoped_acquire gil;
+    try {
+        std::string message = text;
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        py::object logger = py::module_::import("logging").attr("getLogger")("pyorvoiot");
+        logger.attr("log")(kind == ORVO_LOG_ERROR ? kWarning : kInfo, message);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("pyorvoiot logging");
+    }
+}
+
 void logRecord(orvo_log_kind_t kind, const std::string& text) {
     Delivery delivery;
     if (!delivery.entered()) {
         writeOrvoLogDefault(kind, text.c_str());
         return;
     }
-    py::gil_scoped_acquire gil;
-    try {
-        std::string message = text;
-        if (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
-        py::object logger = py::module_::import("logging").attr("getLogger")("pyorvoiot");
-        logger.attr("log")(kind == ORVO_LOG_ERROR ? kWarning : kInfo, message);
-    } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("pyorvoiot logging");
-    }
+    emitRecord(kind, text);
 }
 
 // Only a thread holding the engine lock hands the text over: elsewhere (a driver writing what
@@ -95,7 +116,53 @@
     engine.runAfterRelease([kind, copy = std::string(text)] { logRecord(kind, copy); });
 }
 
-void routeToLogging(bool enable) {
+thread_local bool onLoggingThread = false;
+
+// Leaves the text to the logging thread; false when the route is shut or the queue is full.
+bool queueText(orvo_log_kind_t kind, const char* text) {
+    ScriptRoute& route = scriptRoute();
+    {
+        std::lock_guard<std::mutex> guard(route.lock);
+        if (!route.open || route.queue.size() >= kMaxQueuedTexts) {
+            return false;
+        }
+        route.queue.push_back(QueuedText{kind, text});
+        ++route.calls;
+    }
+    route.arrived.notify_one();
+    return true;
+}
+
+// Never enters the interpreter, so it may run under the engine lock. What a logging handler
+// prints on the logging thread is not queued: it could bring forth texts without end.
+void backgroundSink(orvo_log_kind_t kind, const char* text) {
+    if (onLoggingThread || !queueText(kind, text)) {
+        writeOrvoLogDefault(kind, text);
+    }
+}
+
+void runLoggingThread() {
+    onLoggingThread = true;
+    ScriptRoute& route = scriptRoute();
+    std::unique_lock<std::mutex> guard(route.lock);
+    for (;;) {
+        route.arrived.wait(guard, [&route] { return !route.queue.empty(); });
+        const QueuedText next = std::move(route.queue.front());
+        route.queue.pop_front();
+        guard.unlock();
+        try {
+            emitRecord(next.kind, next.text);
+        } catch (const std::exception&) {
+            writeOrvoLogDefault(next.kind, next.text.c_str());
+        }
+        guard.lock();
+        if (--route.calls == 0) {
+            route.idle.notify_all();
+        }
+    }
+}
+
+void routeToLogging(bool enable, bool background) {
     ScriptRoute& route = scriptRoute();
     {
         std::lock_guard<std::mutex> guard(route.lock);
@@ -103,13 +170,22 @@
             return;
         }
         route.engine = &Agent::instance()->engineLock();
+        if (enable && background && !route.threadStarted) {
+            std::thread(&runLoggingThread).detach();
+            route.threadStarted = true;
+        }
         route.open = enable;
     }
-    setOrvoLogSink(enable ? orvo_log_sink_t(&scriptSink) : orvo_log_sink_t());
+    orvo_log_sink_t sink;
+    if (enable) {
+        sink = background ? &backgroundSink : &scriptSink;
+    }
+    setOrvoLogSink(std::move(sink));
 }
 
 // At interpreter exit, after the node has stopped: texts go back to the standard streams, and
 // texts already on their way into logging are waited for (briefly, so that exit never hangs).
+// Those still queued after that go to the standard streams too.
 void closeRouteAtExit() {
     ScriptRoute& route = scriptRoute();
     {
@@ -119,20 +195,35 @@
     }
     setOrvoLogSink(orvo_log_sink_t());
     py::gil_scoped_release release;
-    std::unique_lock<std::mutex> guard(route.lock);
-    route.idle.wait_for(guard, std::chrono::seconds(2), [&route] { return route.calls == 0; });
+    std::deque<QueuedText> left;
+    {
+        std::unique_lock<std::mutex> guard(route.lock);
+        route.idle.wait_for(guard, std::chrono::seconds(2), [&route] { return route.calls == 0; });
+        left.swap(route.queue);
+        route.calls -= static_cast<int>(left.size());
+    }
+    for (const QueuedText& queued : left) {
+        writeOrvoLogDefault(queued.kind, queued.text.c_str());
+    }
 }
 
 }  // namespace
 
 void registerLogging(py::module_& m) {
-    m.def("route_to_logging", &routeToLogging, py::arg("enable") = true,
+    m.def("route_to_logging", &routeToLogging, py::arg("enable") = true, py::arg("background") = false,
           "With True (the default), the texts the library prints (channel diagnostics such as \"Opened channel "
           "...\" or \"Restored channel ...\", and its error reports) go to the logging logger \"pyorvoiot\" instead "
           "of standard output and standard error: diagnostics at INFO, errors at WARNING, one record per text "
           "without its final newline. Records are emitted on the thread that printed (often an engine thread), "
           "never while the engine holds its lock. With False, the texts go back to the standard streams. From "
-          "interpreter exit on, texts always go to the standard streams.");
+          "interpreter exit on, texts always go to the standard streams.\n\n"
+          "With background=True, the printing thread only queues its text, and a thread of the module's own emits "
+          "the records in the order of the queue, so that slow handlers do not hold up the engine; a record's time "
+          "and thread are then those of its emission. While 1000 texts wait, further ones go to the standard "
+          "streams, as does what a handler makes the library print on that thread. At interpreter exit the waiting "
+          "texts are logged for up to two seconds, and the rest go to the standard streams.");
+    // Loaded first, so that logging's own exit hook closes the handlers after ours has run.
+    py::module_::import("logging");
     // Registered before the wrapper's own exit hook, so that it runs after the node has stopped.
     py::module_::import("atexit").attr("register")(py::cpp_function(&closeRouteAtExit));
 }
